The plain-FTP interoperability matrix connects to each real server directly. A site behind an OPEN-style proxy takes a different path: the client greets the proxy first, and the server's own greeting comes back as the answer to OPEN. With pure-ftpd that answer spans several lines. The plain matrix exercises none of this. Please have the same unattended plain run also go through an OPEN proxy for all four servers, with the same checks on the delivered file, the journal and the deletion, plus proof that the session really went through the proxy. The existing direct runs should keep their names and checks.

The Interop suite is parameterised by RealFtpKind alone. The test starts the server, calls UseServer with 127.0.0.1 and the server's own port, and runs once unattended. UseServer writes settings without a proxy, so all four instances, Pyftpdlib, Vsftpd, PureFtpd and Proftpd, open the control connection straight to the server. The proxy branch of the client is therefore never met in this plain-FTP matrix.

That matters because OPEN changes what the server's greeting means. On a direct connection the greeting is the first thing the client reads. Through an OPEN-style proxy the client first reads the proxy's greeting, sends OPEN with the host and port, and then gets the server's greeting as the reply to that command. pure-ftpd greets with several lines, so there the reply to OPEN is a multi-line reply written by a real server. If the client stopped reading after its first line, each later reply would be matched to the wrong command.

The test support already has what I need. FtpRelay, constructed with openProxy set, greets, reads OPEN, connects to the port named there and then relays bytes both ways while recording what the client sent. AppFixture has UseOpenProxy, which switches the proxy on at an address and port without a proxy log-in. No new helper is needed, only a second dimension in the parameter and a few lines in the test body.

I considered a separate test for the proxy, but it would repeat the checks on the stored file, the decrypted archive, the journal's end and the deletion, and the two copies could drift apart. Keeping one body means that a proxied run has to satisfy exactly what a direct run satisfies. I also considered sending the direct runs through a recording relay, but then no plain run would have the client connect to the server itself, so direct stays direct.

For the parameter I use a tuple of RealFtpKind and bool, generated by testing::Combine with testing::Bool. Four servers times two ways gives eight instances instead of four. googletest prints a tuple element by element, whereas a small struct without a printer of its own would show up as raw bytes in a failure message. The tuple also gets an alias, InteropCase, because both the fixture's WithParamInterface base and the name lambda's parameter type have to name it.

The instance names deserve care, because somebody may select them with a filter. The name lambda appends a suffix that is empty for a direct run and "OpenProxy" otherwise. For the tuple of RealFtpKind::PureFtpd and false it gives "PureFtpd", the name that the present lambda gives for RealFtpKind::PureFtpd. For the same kind with true it gives "PureFtpdOpenProxy".

In the body UseServer stays as it is for both ways, since the proxied client still has to know the real server's address and port in order to send them in OPEN. Only when openProxy is true does the test create the relay and point the proxy settings at its port. The relay lives in a std::optional, so a direct run opens no extra listener. It is declared after server and is therefore destroyed first, which ends its thread before the server is stopped. When the server cannot be started, MISSING_PART still leaves the test before any relay exists.

A delivered file alone does not prove that the proxy was used: if the client ignored the proxy settings, it would reach the server directly and every existing check would still pass. So the proxied run also looks at the transcript. Suppose the server listens on port 40021 and the log-in is anna with the password secret. The transcript must then start with "OPEN 127.0.0.1:40021", "USER anna" and "PASS secret", each ended by CR LF. A client that bypassed the proxy would leave the transcript empty and fail there. Under the present lines the same server gives a single direct run and no record of the client's commands.

I also require "TYPE L 8" as a whole line later in the transcript. pure-ftpd answers that command with a multi-line 200 reply, so its presence shows that the session passed the log-in through the relay and reached the other reply worth testing here. I do not pin the complete command sequence, because this matrix is about what real servers accept, and a scripted server is the better place for an exact conversation. The transcript is checked before the file on the server, so a failure at OPEN is reported with the conversation that led to it.

What remains is bookkeeping. The comment at the top says what the matrix covers, so it has to mention the two ways of reaching each server, and std::tuple needs its header. The cost is four more complete runs with encryption and a real server. I still have to confirm that the client takes pure-ftpd's multi-line greeting as the reply to OPEN; it probably does, if it reads that reply as it reads the others.

@@ -5,8 +5,10 @@
 // runs as an ordinary user. Each row checks that the file on the server is
 // byte for byte the encrypted file, that it decrypts to an archive that
 // unzip accepts holding the data files, the journal's end, and that the data
-// files were deleted (FilesMoveTo 1) only after that. The same runs with
-// FTPS=1 (below) go through a relay that records what the client sent.
+// files were deleted (FilesMoveTo 1) only after that. Every server is reached
+// directly and through an OPEN proxy, where its greeting is the answer to
+// OPEN (several lines from pure-ftpd). The same runs with FTPS=1 (below) go
+// through a relay that records what the client sent.
 #include "WholeRunFixture.h"
 
 #include "platform/FileSystem.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -44,18 +47,36 @@
     }
 };
 
-class Interop : public InteropRun, public testing::WithParamInterface<RealFtpKind> {};
+// The server, and whether it is reached through an OPEN proxy.
+using InteropCase = std::tuple<RealFtpKind, bool>;
+
+class Interop : public InteropRun, public testing::WithParamInterface<InteropCase> {};
 
 TEST_P(Interop, UnattendedRunSendsAndDeletes) {
+    const auto [kind, openProxy] = GetParam();
     std::string why;
-    auto server = RealFtpServer::Start(GetParam(), &why);
+    auto server = RealFtpServer::Start(kind, &why);
     if (!server)
-        MISSING_PART(testsupport::RealFtpKindName(GetParam()) << " cannot be started: " << why);
+        MISSING_PART(testsupport::RealFtpKindName(kind) << " cannot be started: " << why);
     UseServer("127.0.0.1", server->Port(), server->User(), server->Password());
+    std::optional<testsupport::FtpRelay> relay;
+    if (openProxy) {
+        relay.emplace(0, true);
+        UseOpenProxy("127.0.0.1", std::to_string(relay->Port()));
+    }
 
     RunAuto();
 
     ExpectEndRequestedWithoutBoxes();
+    if (openProxy) {
+        // The file alone would not show that the proxy was used.
+        const std::string transcript = relay->Transcript();
+        const std::string logIn = "OPEN 127.0.0.1:" + std::to_string(server->Port()) +
+                                  "\r\nUSER " + server->User() + "\r\nPASS " +
+                                  server->Password() + "\r\n";
+        EXPECT_TRUE(transcript.starts_with(logIn)) << transcript;
+        EXPECT_NE(transcript.find("\r\nTYPE L 8\r\n"), std::string::npos) << transcript;
+    }
     const std::string onServer = server->Root() + "/" + kEncryptedName;
     ASSERT_TRUE(platform::FileExists(onServer)) << server->Log();
     ExpectIsTheEncryptedFile(onServer);
@@ -79,18 +100,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Interop,
-                         testing::Values(RealFtpKind::Pyftpdlib, RealFtpKind::Vsftpd,
-                                         RealFtpKind::PureFtpd, RealFtpKind::Proftpd),
-                         [](const testing::TestParamInfo<RealFtpKind>& info) {
-                             switch (info.param) {
+                         testing::Combine(testing::Values(RealFtpKind::Pyftpdlib,
+                                                          RealFtpKind::Vsftpd,
+                                                          RealFtpKind::PureFtpd,
+                                                          RealFtpKind::Proftpd),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<InteropCase>& info) {
+                             const std::string way = std::get<1>(info.param) ? "OpenProxy" : "";
+                             switch (std::get<0>(info.param)) {
                              case RealFtpKind::Pyftpdlib:
-                                 return std::string("Pyftpdlib");
+                                 return "Pyftpdlib" + way;
                              case RealFtpKind::Vsftpd:
-                                 return std::string("Vsftpd");
+                                 return "Vsftpd" + way;
                              case RealFtpKind::PureFtpd:
-                                 return std::string("PureFtpd");
+                                 return "PureFtpd" + way;
                              case RealFtpKind::Proftpd:
-                                 return std::string("Proftpd");
+                                 return "Proftpd" + way;
                              }
                              return std::string("Unknown");
                          });
